Working through the import additions of an item is awkward when there are several. The grid offers no context menu and no double-click, so each action means going down to the buttons. After adding, changing or deleting an addition, the list also returns to its first row, and the user has to find the place again. I want the grid to offer the Adiciona, Modifica and Exclui commands on a right click, and to open an addition for change on a double click. After any of the three commands, the list should stay at the addition that was current.

The three handlers, b_AdicionaAdicaoClick, b_ModificaAdicaoClick and b_ExcluiAdicaoClick, share one ending: they hand Q_Adicao to F_NotaEntradaDetalheItemAdicao_Novo and then call ReabreAdicao. That reopen probably just closes and opens the query for the item, so the cursor lands on the first record. The grid follows the dataset's cursor, so the user's place in the list goes with it. Separately, the commands are wired to the clicked signals of the tool buttons, and the grid has no way of its own to start them.

Take an item with three additions whose ID_ITEM_ENTRADA_ADICAO values are 11, 12 and 13, listed in that order. The user selects 13 and changes its discount. Today AlteraRegistro runs, ReabreAdicao reopens the query and the grid shows 11 as current, so pressing Exclui next would act on 11. With the new ending, key 13 is read before the reopen and located after it, so 13 is current again.

I keep the position by key and not by row number. A change to an addition can move it in the list, and a row number would then point to a different one. The key does not depend on the order, and Locate on ID_ITEM_ENTRADA_ADICAO finds the record wherever the reopened query puts it.

The obvious alternative is to put this inside ReabreAdicao itself. I prefer not to, because that method probably also serves the form's show, where the list should start at its first row as it does now. A small file-local function, ReabreAdicaoNaLinhaAtual, wraps the reopen and is used only by the three commands. It takes the form by reference, since Q_Adicao and ReabreAdicao are public members, and so the class declaration stays as it is.

The key is read after the addition form returns, not before it opens. This one choice covers all three commands. After an inclusion the dataset should be on the new record, after a change it is still on the same one, and after a deletion it should have moved to a neighbour. With 12 deleted from the example, I expect 13 to be current, and the list then stays there. This relies on the addition form leaving the cursor where its own operation put it, which still has to be checked, most of all for the inclusion.

The empty cases need little. If the query is inactive or has no records, for example after the last addition is deleted, the remembered value stays null and no Locate is attempted. If the remembered key is not among the reopened rows, Locate finds nothing and the list should remain where the reopen left it. Modifica and Exclui already return at once when Q_Adicao is empty, so a menu command on an empty grid does nothing harmful.

For the grid's own commands I connect the menu actions and the double click to the buttons' click slot instead of calling the handlers directly. The clicked connections already wrap each handler in ui::guard, so errors and silent aborts take the same road, and a disabled button also refuses the command from the grid. The action texts come from the buttons, which keeps the two sets of labels equal. Qt's ActionsContextMenu policy shows the actions without a handler for the menu request, and QAction is the one extra header needed. The distribution, location and batch grids of this form have menus already, so this also brings the additions closer to them.

A test should open an item with three additions, run Modifica on the last one and check that Q_Adicao is still on its key. It should repeat this for a deletion in the middle, and for the deletion of the only addition, where the list ends up empty without an error. On the grid side, it should check that the view carries three actions with the buttons' texts, and that a double click on a row opens that addition for change.

@@ -22,6 +22,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PageControl.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -148,6 +149,16 @@
             [this] { ui::guard([this] { b_ModificaAdicaoClick(); }); });
     connect(b_ExcluiAdicao, &QToolButton::clicked, this,
             [this] { ui::guard([this] { b_ExcluiAdicaoClick(); }); });
+    // The grid gives the buttons' commands too: its menu has the three of
+    // them and a double click on an addition changes it.
+    QTableView* lista = grdAdicao->view();
+    for (QToolButton* b : {b_AdicionaAdicao, b_ModificaAdicao, b_ExcluiAdicao}) {
+        auto* acao = new QAction(b->text(), lista);
+        connect(acao, &QAction::triggered, b, &QToolButton::click);
+        lista->addAction(acao);
+    }
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lista, &QTableView::doubleClicked, b_ModificaAdicao, &QToolButton::click);
     if (!F_NotaEntradaDetalheItemAdicao_Novo)
         F_NotaEntradaDetalheItemAdicao_Novo = new TF_NotaEntradaDetalheItemAdicao_Novo(*this);
 }
@@ -182,11 +193,29 @@
                form ? form->DBEdtCodFabricante : nullptr);
 }
 
+namespace {
+
+// Reopens the import additions and goes back to the one that was current, by
+// its key: a changed number may have moved it. After a deletion that is the
+// neighbour the dataset moved to.
+void ReabreAdicaoNaLinhaAtual(TF_Nota_Entrada_Detalhe_Item_Novo& form)
+{
+    const QString chave = u"ID_ITEM_ENTRADA_ADICAO"_s;
+    rtl::Variant atual;
+    if (form.Q_Adicao.Active() && !form.Q_Adicao.IsEmpty())
+        atual = form.Q_Adicao.FieldByName(chave).Value();
+    form.ReabreAdicao();
+    if (!atual.isNull())
+        form.Q_Adicao.Locate(chave, {atual});
+}
+
+} // namespace
+
 void TF_Nota_Entrada_Detalhe_Item_Novo::b_AdicionaAdicaoClick()
 {
     GravaItemAntesDeSubRegistro();
     F_NotaEntradaDetalheItemAdicao_Novo->NovoRegistro(Q_Adicao);
-    ReabreAdicao();
+    ReabreAdicaoNaLinhaAtual(*this);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::b_ModificaAdicaoClick()
@@ -194,7 +223,7 @@
     if (Q_Adicao.IsEmpty())
         return;
     F_NotaEntradaDetalheItemAdicao_Novo->AlteraRegistro(Q_Adicao);
-    ReabreAdicao();
+    ReabreAdicaoNaLinhaAtual(*this);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::b_ExcluiAdicaoClick()
@@ -202,7 +231,7 @@
     if (Q_Adicao.IsEmpty())
         return;
     F_NotaEntradaDetalheItemAdicao_Novo->ExcluiRegistro(Q_Adicao);
-    ReabreAdicao();
+    ReabreAdicaoNaLinhaAtual(*this);
 }
 
 // REINF processes.
